On Windows, the content reader can't open a file whose full path reaches 260 characters, unless the whole process has opted in to long paths. The limit is easy to hit in a deep staged tree: the folder can still be short enough while the folder plus the entry name is not. The file then counts as one that can't be opened, although it is there and readable. Such drive and network share paths should open and classify like shorter ones, whether given whole or as a folder and a name. Shorter paths must open exactly as before, and a long walk should not pay a heap allocation per file for this.

Both ways of opening end in OpenPath, which hands the path text to CreateFileW as it came. For a plain path, CreateFileW accepts fewer than MAX_PATH characters in the full form. MAX_PATH is 260 and counts the closing NUL, so 259 characters is the longest full path that works. Beyond that the call fails even when the file exists, unless the process manifest declares long path support and the machine has it switched on. Code in this layer should not depend on either of those, because the machine setting belongs to whoever runs the machine.

OpenIn is where this matters most. It copies the folder's path, adds a separator where one is needed, and appends the name, so the joined text can cross the limit although the folder's own path is below it. StagedFileReader opens staged files through OpenIn, so one deep entry in a staged tree is reported as unopenable and the check of that file can't go ahead. The last error is then probably ERROR_PATH_NOT_FOUND, which sends the person diagnosing it looking for a missing directory.

The system's own answer is the extended-length spelling: `\\?\` before an absolute drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. That spelling switches off the usual path processing, so a relative path, a forward slash or a ".." element would no longer be resolved. I therefore can't just put the prefix before the caller's text. The path first goes through GetFullPathNameW, which applies the same resolution that CreateFileW applies to a plain path, and the prefix goes on that result.

The measurement has to be made on the full form as well. A short relative path under a long current directory can exceed the limit although its own text has few characters, and a long text with many ".." elements can resolve to something short. ResolveFullPath starts with a buffer of MAX_PATH characters, which is enough for any path that needs no other spelling, so the common case takes one call. When the buffer is too small, GetFullPathNameW answers with the capacity it needs, NUL included, and the loop tries again with that. It is a loop rather than a single second call because the current directory can change between the two.

I considered retrying with the extended spelling only after CreateFileW has failed. That saves the resolution for paths that open at once, but it makes the choice of spelling depend on which error code the system picks for an overlong path, and it adds a second attempt for paths that are simply missing. Deciding from the length alone is easier to follow and to test. The price is one more call per opened file, which works on the text and doesn't open anything, so I expect it to be small next to the open itself.

Take a folder path of 250 characters that doesn't end in a separator, and a name of 30 characters. The joined path has 250 + 1 + 30 = 281 characters. Today those 281 characters go straight to CreateFileW, which refuses them in a process without long path support. With the new code, the first GetFullPathNameW call gets a capacity of 260 and answers 282, and the second one writes 281 characters. Since 281 is not below 260, SpellingToOpen inserts the four-character prefix, and CreateFileW receives 285 characters that name the same file.

With the same folder and a name of 8 characters, the joined path has 259 characters. GetFullPathNameW writes it in one call, the length is below MAX_PATH, and SpellingToOpen returns the caller's pointer, so CreateFileW gets the same text as today. That is deliberate: below the limit I want no difference in how a path is read. A name of 9 characters gives 260, which is the first length that takes the extended spelling.

Some paths must be left alone at any length. A full form that already starts with `\\?\` needs nothing more, and one that starts with `\\.\` names a device, where the file prefix would be wrong. Both go on as the caller wrote them. When GetFullPathNameW finds no full form, the original text also goes on, so the last error a caller reads still comes from CreateFileW. For overlong paths the reported reason can change: a missing file may now say that the file is not found, which is the truer answer.

ContentReader promises to serve a whole walk without a heap allocation per file, and a fresh 260-character buffer in each open would work against that. Native therefore keeps two strings from one file to the next. One holds the full form, and the other holds the joined path, which OpenIn today builds in a new local string every time. Assigning to the kept string reuses its storage once it has grown. They have to be two strings, because the joined text is still being read while the full form is written.

A test should build a directory whose path is just under the limit, create files in it with names that give full paths of 259, 260 and 281 characters, and expect File with the right size and content through both Open and OpenIn. Creating those files needs the extended spelling in the test itself. A relative path that resolves to more than 259 characters is worth a case as well, and so is a link at a long path, which must still come back as Link. Whether DirectoryHandle::Open and the renames cope with folders that are themselves past the limit still has to be checked separately.

@@ -2,7 +2,8 @@
  * Opens one plain file at a time and reads it from front to back in pieces. Both ways of opening
  * first drop the previous handle and size, then share one classification step, which hands over a
  * handle and size only for a disk file. Reads continue on that stored handle, so they fail until
- * an open has returned File.
+ * an open has returned File. A path whose full form is too long for a plain Win32 path is opened
+ * by its extended-length spelling, so files deep in a tree open like any other.
  */
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 
 struct ContentReader::Native {
   ScopedHandle handle;
+  // Path texts, kept from one file to the next for their storage alone: once grown, they let a
+  // walk join and measure its paths without a heap allocation per file.
+  std::wstring joined;
+  std::wstring full;
 };
 
 template <>
@@ -30,7 +35,44 @@
 
 namespace {
 
-ContentKind OpenPath(const wchar_t* path, ScopedHandle* into, std::uint64_t* size) {
+// Writes the full form of `path` to `*full`: absolute and with "." and ".." resolved, as
+// CreateFileW resolves a plain path. False when the system finds none.
+bool ResolveFullPath(const wchar_t* path, std::wstring* full) {
+  // Enough for any path that needs no other spelling, so that those take a single call.
+  full->resize(MAX_PATH);
+  // More than two rounds only when the current directory changes meanwhile.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full->size());
+    const DWORD length = GetFullPathNameW(path, capacity, full->data(), nullptr);
+    if (length == 0) return false;
+    // The length of the text if it fitted, otherwise the capacity it needs with its NUL.
+    full->resize(length);
+    if (length < capacity) return true;
+  }
+}
+
+// The text to open `path` by: `path` itself while its full form stays below MAX_PATH characters,
+// else the extended-length spelling of the full form, held in `*full`. The prefix switches off the
+// system's own path processing, so it can only go before a path that is already resolved.
+const wchar_t* SpellingToOpen(const wchar_t* path, std::wstring* full) {
+  // Without a full form CreateFileW gets the path as it is, and reports the reason.
+  if (!ResolveFullPath(path, full) || full->size() < MAX_PATH) return path;
+  // Extended already, or a device: neither takes a prefix.
+  if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full->compare(0, 2, L"\\\\") == 0) {
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    full->replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    // "D:\x\a" becomes "\\?\D:\x\a".
+    full->insert(0, L"\\\\?\\");
+  }
+  return full->c_str();
+}
+
+// `*full` is working storage for the path's full form; it must not hold `path` itself.
+ContentKind OpenPath(const wchar_t* path, std::wstring* full, ScopedHandle* into,
+                     std::uint64_t* size) {
+  path = SpellingToOpen(path, full);
   // The reparse point itself, never what it leads to. No write sharing: the
   // content can't change while it is read.
   ScopedHandle handle(CreateFileW(
@@ -56,7 +98,7 @@
   if (!native_.Valid()) native_.Reset(new Native);
   native_.Get()->handle.Reset();
   size_ = 0;
-  return OpenPath(path, &native_.Get()->handle, &size_);
+  return OpenPath(path, &native_.Get()->full, &native_.Get()->handle, &size_);
 }
 
 ContentKind ContentReader::OpenIn(const DirectoryHandle& folder, const PathChar* name) {
@@ -67,14 +109,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return ContentKind::Failed;
   }
-  std::wstring path = folder.native_.Get()->path;
+  std::wstring& path = native_.Get()->joined;
+  path = folder.native_.Get()->path;
   // "D:\x" and "a" give "D:\x\a"; after "D:" a separator would turn a drive-relative path into one
   // from the root.
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/' && path.back() != L':') {
     path += L'\\';
   }
   path += name;
-  return OpenPath(path.c_str(), &native_.Get()->handle, &size_);
+  return OpenPath(path.c_str(), &native_.Get()->full, &native_.Get()->handle, &size_);
 }
 
 bool ContentReader::Read(void* buffer, std::size_t capacity, std::size_t* got) {
